ExportAsASC can only write coordinates rounded to a fixed number of decimals, so exporting points and importing them again can change the data. Very small values suffer most: with four decimals, 1e-9 becomes zero. Callers should be able to ask for an exact export by passing a Precision of -1. Each coordinate is then written as the shortest text that reads back as the same number, so that ImportASC restores the exported points. For any other Precision the written text must stay as it is today, and so must the rest of the file layout.

ExportAsASC passes both coordinates of a point through NMX_stringl::strff with a field width of 1 and the caller's Precision. The declaration describes Precision as a number of decimals, so the resolution of the file is absolute and not relative to the size of the value. That suits a table meant for reading, but it makes the file a poor way to store points, because whatever lies below the last decimal is lost.

Take the point x = 1e-9, y = 1.0/3 with Precision 4. By the documented meaning of Precision, the present lines write 0.0000 and 0.3333, so a later import gets 0 and 0.3333. With Precision -1 the new lines write 1e-09 and 0.3333333333333333, and both texts parse to the doubles that were exported. A caller can raise Precision today, but no single number of decimals suits both 1e-9 and 1e-200, and large values then carry digits that mean nothing.

The library already has the right formatter. NMX_filesys::detail::AppendNumber writes a double as the shortest text that reads back as the same value, does not depend on the locale, and writes NAN, INF and -INF for the special values. Its counterpart ParseNumber is what the ReadNumber lambda in ImportASC calls, and it accepts exponents and those words. The reader therefore needs no new code, only a comment saying that the export relies on this range of accepted texts.

I choose a special Precision value because the signature is declared elsewhere and existing calls must keep compiling. The value -1 is natural, since it cannot mean a count of decimals, and the matrix classes already allow -1 in their own precision settings. I considered treating all negative values this way, but I have not checked what strff does with a negative count. Limiting the new meaning to -1 leaves the other negative values on the path they take now. For -1 itself the output may differ from what strff gives today, and that is the intended difference. It remains to be checked that no caller passes -1 for some other reason.

Another way would be to pick a large Precision automatically, or to use Scientific with 16 decimals. The first still fails for very small magnitudes, as the example shows. The second would be exact for finite values, but it turns 0.1 into a long string of digits and pads every number. The shortest form keeps simple data readable, so 0.1 stays 0.1 and 2 stays 2.

I put the choice of format into a small helper, AppendCoordinate, so that x and y cannot drift apart, and a second helper, PointLine, joins the two with the tab. The loop then only fetches the cells and writes the line. Its condition on F does not change, and neither does the check after F.close(), so a failed write is still detected in the same place. PointLine still builds one string per point, as the loop does now.

Some edge cases deserve care. Negative zero is written as -0 and keeps its sign. An infinity comes back as the same infinity. A NaN comes back as a NaN, though its payload and sign are not kept, so a test has to use isnan for it rather than compare values. The file does not record which Precision was used, and ImportASC does not need to know, because both forms are ordinary number words. The comments above both functions have to state the meaning of -1, since the present one speaks only of Precision digits.

A test should export with -1 points such as (1e-9, 1.0/3), (1e300, -0.1) and (123456789.125, 5e-324), import them into a second TCurveFit, and compare DataX and DataY for exact equality. It should also check the text of one line, for example 0.1, a tab and 2. Another case should export the same points with Precision 4 and compare the data lines with what strff returns, which pins down that the existing format has not moved.

@@ -14,10 +14,38 @@
 
 namespace NMX_math2 {
 
+namespace {
+
+// The Precision that asks ExportAsASC for coordinates without rounding. It is no possible count of
+// decimals, so it cannot collide with one.
+constexpr int kExactPrecision = -1;
+
+// Appends the coordinate X to Out: with kExactPrecision as the shortest text that reads back as X,
+// otherwise as strff formats it with Precision.
+void AppendCoordinate(std::string& Out, double X, int Precision) {
+  if (Precision == kExactPrecision) {
+    NMX_filesys::detail::AppendNumber(Out, X);
+  } else {
+    Out += NMX_stringl::strff(X, 1, Precision);
+  }
+}
+
+// The data line of the point (x, y), without its line end.
+std::string PointLine(double x, double y, int Precision) {
+  std::string Line;
+  AppendCoordinate(Line, x, Precision);
+  Line += '\t';
+  AppendCoordinate(Line, y, Precision);
+  return Line;
+}
+
+}  // namespace
+
 // Writes the points in ASC layout: a comment line, the column count, the row count, the attribute
-// flags, a column-name line, then one "x<TAB>y" line per point with Precision digits. If the file
-// cannot be opened, the reason comes back as a string. A failed write is raised as EInOutError. An
-// empty string means success.
+// flags, a column-name line, then one "x<TAB>y" line per point with Precision digits. A Precision
+// of -1 writes each coordinate as the shortest text that reads back as the same double, so that
+// ImportASC restores the points exactly. If the file cannot be opened, the reason comes back as a
+// string. A failed write is raised as EInOutError. An empty string means success.
 std::string TCurveFit::ExportAsASC(const std::string& FileName, const std::string& Comment,
                                    int Precision) const {
   using NMX_filesys::detail::WriteLine;
@@ -36,10 +64,7 @@
   // Once the stream fails, the remaining points are skipped, and the check after close reports the
   // failure.
   for (int r = 1; r <= FNumData && F; ++r) {
-    std::string Point = NMX_stringl::strff(FData->Elem(1, r), 1, Precision);
-    Point += '\t';
-    Point += NMX_stringl::strff(FData->Elem(2, r), 1, Precision);
-    WriteLine(F, Point);
+    WriteLine(F, PointLine(FData->Elem(1, r), FData->Elem(2, r), Precision));
   }
   // Failure is tested after close, so an error while flushing buffered output is caught too.
   F.close();
@@ -52,7 +77,8 @@
 
 // Returns the header reader's nonzero code unchanged, -7 for nominal variables, kAscCannotOpen, -5
 // for a missing row attribute and -6 for a missing coordinate. It throws if the column count is
-// not 2. Points entered before a failing row are kept.
+// not 2. Points entered before a failing row are kept. A file that ExportAsASC wrote with Precision
+// -1 gives back the exported coordinates exactly; otherwise they come back as rounded in the file.
 int TCurveFit::ImportASC(const std::string& FileName) {
   std::string Comment;
   int NrCols = 0, NrRows = 0;
@@ -78,6 +104,8 @@
     In.ReadQuotedName(nullptr);
     In.ReadQuotedName(nullptr);
   }
+  // An exact export relies on ParseNumber taking exponents and the words NAN and INF as well as
+  // plain decimals.
   const auto ReadNumber = [&In](double& X) {
     std::string_view Word;
     return In.NextWord(Word) && NMX_filesys::detail::ParseNumber(Word, X);
